The one-processor case is pinned deliberately for side_by_side, but not for in_halves. Its halves should also be checked there: with the thread confined to one processor, a short range and a long one should each be handled as the lower half, then the upper half, on the calling thread, with the right bounds. Otherwise a fault in that fallback could go unnoticed on multi-processor machines.

The header promises that where the process may use one processor only, second() runs after first() on the calling thread. OnOneProcessorBothRunInTurnOnTheCallingThread checks this for side_by_side by building a cpu_set_t that holds just the processor from sched_getcpu() and pinning the thread to it. The in_halves assertions I am extending compare a count of places visited once and the two sizes in seen. They say nothing about order or thread, and they do not force the one-processor case, so on an ordinary machine that path of in_halves goes unchecked.

Those assertions also leave the bounds loosely tied to the half number. For n = 4096, if half 0 received 2048 to 4096 and half 1 received 0 to 2048, every place would still be visited once and both sizes would still be 2048, so they would pass. The header states part(0, 0, n / 2) and part(1, n / 2, n), so recording the half together with its bounds is the more precise check. In the one-processor case I can also keep the order of the calls, which has no fixed meaning when the halves run at the same time.

The new test needs the same single-processor set as the existing one. I could copy the CPU_ZERO and CPU_SET lines, but the reason for choosing sched_getcpu() matters: processor 0 may not be allowed to the thread, whereas the one in use is. I prefer to put the set and that explanation in a small helper, this_processor(), which both tests pass to OnProcessors. The existing test then pins itself to the same kind of set as before, and its assertions do not change.

I use two range lengths because in_halves goes side by side only when there is enough to be worth a thread, and the header gives that threshold only roughly, as a few thousand. A range of 7 is clearly below it and 1 << 20 is far above it, so the long range probably goes through side_by_side and its fallback. For 7 the expected calls are {0, 0, 3} and {1, 3, 7}, which also pins the odd place to the second half. For 1048576 they are {0, 0, 524288} and {1, 524288, 1048576}. I leave out the empty range, because whether an empty half deserves a call is not what this test is about.

The callback only records its arguments and thread, so the long range costs no more than the short one. Comparing the whole vector of calls catches a missing, repeated or reordered half in one assertion. Counting the recorded ids equal to the calling thread's id must give 2, which catches a half that goes to another thread. The vectors need no lock, since both halves are expected on one thread, the same assumption the existing test makes for its string.

@@ -118,12 +118,17 @@
     EXPECT_TRUE(inner_met);
 }
 
-TEST(SideBySide, OnOneProcessorBothRunInTurnOnTheCallingThread) {
+// A set of one processor for OnProcessors.
+cpu_set_t this_processor() {
     cpu_set_t one;
     CPU_ZERO(&one);
     // The processor in use now is sure to be one the thread is allowed.
     CPU_SET(sched_getcpu(), &one);
-    OnProcessors pinned(one);
+    return one;
+}
+
+TEST(SideBySide, OnOneProcessorBothRunInTurnOnTheCallingThread) {
+    OnProcessors pinned(this_processor());
     ASSERT_TRUE(pinned.ok());
     // A plain string needs no lock, since both parts are expected on this one thread.
     std::string order;
@@ -183,4 +188,25 @@
     }
 }
 
+TEST(InHalves, OnOneProcessorTheHalvesRunInTurnOnTheCallingThread) {
+    OnProcessors pinned(this_processor());
+    ASSERT_TRUE(pinned.ok());
+    // The half, its first place and its end, as the part was given them.
+    using Call = std::array<std::size_t, 3>;
+    // A range too short to be worth a thread, and one long enough for it.
+    for (std::size_t n : {7, 1 << 20}) {
+        SCOPED_TRACE(n);
+        // Plain vectors need no lock, since both halves are expected on this one thread.
+        std::vector<Call> calls;
+        std::vector<std::thread::id> ran_on;
+        in_halves(n, [&](int half, std::size_t first, std::size_t end) {
+            calls.push_back(Call{std::size_t(half), first, end});
+            ran_on.push_back(std::this_thread::get_id());
+        });
+        const std::vector<Call> expected{Call{0, 0, n / 2}, Call{1, n / 2, n}};
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), std::this_thread::get_id()), 2);
+    }
+}
+
 }  // namespace
